The benchmark quietly misreads mistyped arguments: a count of "10k" runs with 10 documents, so the printed ratio describes a different run than intended. Malformed or out-of-range COUNT and ROUNDS values should stop the program with a message naming the argument and the rejected text.

COUNT and ROUNDS both go through std::atoi, which converts the leading digits and ignores whatever follows them. The only test afterwards is that both results are above zero, so a partly numeric text passes whenever it starts with a positive number. With "10k" as COUNT, count becomes 10 and the benchmark goes on with 10 documents instead of ten thousand. When the test does fail, its message covers both arguments at once and does not say which one was wrong or what was passed. A value too large for int is worse still, because the standard leaves the behaviour of atoi undefined there.

I read each argument in a small helper that uses std::strtoll and its end pointer. Anything left after the number makes the text invalid. The result is a long long, which is wide enough that even a clamped overflow falls outside 1 to the int maximum, so one range comparison covers zero, negative and oversized values without looking at errno. std::from_chars would also do strict parsing, but it refuses a leading plus sign or space, which atoi accepts today. I keep such inputs working, since the fault lies in trailing text and range. The existing check function takes a fixed text, so the helper prints its own message, with the same program prefix and the same exit status 1.

With "10k" the present lines give count 10. The new lines print that COUNT must be a whole number from 1 to 2147483647, not "10k" (with a 32-bit int), and exit. With "200" and "3" both versions give 200 and 3. An empty argument yields 0 and is still refused, and omitted arguments still give 10000 and 5.

The old combined message disappears, so anything that matches its text would notice. A test should pin down that "10k", "0", "-5", "" and "4294967306" are refused for either argument with its name in the message, and that "+5" is still accepted. The arguments are still validated before QApplication is constructed, so a typo costs no set-up time.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
         std::fprintf(stderr, "list_view_bench: %s\n", what);
         std::exit(1);
     }
+}
+
+// The number a command-line argument gives; ends the program, naming the
+// argument, when the text is anything but a positive whole number.
+int positiveArgument(const char* name, const char* text)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMost) {
+        std::fprintf(stderr, "list_view_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, kMost, text);
+        std::exit(1);
+    }
+    return int(number);
 }
 
 double seconds(const std::function<void()>& work)
@@ -90,9 +105,8 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    check(count > 0 && rounds > 0, "the count and rounds must be positive numbers");
+    const int count = argc > 1 ? positiveArgument("COUNT", argv[1]) : 10000;
+    const int rounds = argc > 2 ? positiveArgument("ROUNDS", argv[2]) : 5;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
 
